The clipboard check against xclip uses pictures of a single flat colour in both directions, and for a pasted picture it looks at one pixel only. A picture that crosses the clipboard upside down or mirrored would therefore pass. The check should notice when any pixel of the copied or the pasted picture is in the wrong place or has the wrong colour. It should also cover a picture that came from another program, is pasted, and is then copied out again. These faults are plain to a user and should not slip through.

The case fills a 6 by 3 picture with the one colour 10, 120, 240, copies it, and compares all 18 pixels that xclip reads back with that same colour. In the other direction it fills a 12 by 8 image with 200, 30, 90, hands it in through xclip, pastes it, and reads the single pixel at 5, 5. Size and colour channels are covered, but position is not, because every pixel of each picture is interchangeable with every other.

That matters because the order of rows is where this kind of code tends to go wrong. CVRNBitmap counts y from the top for GetPixel and SetPixel, while its TakeDib speaks of 24-bit bottom-up pictures, and CObjGraphic takes a clipboard picture as a packed DIB. So somewhere between a PNG and the object's bitmap the rows probably change order, and a mistake there gives a picture that is the right size and the right colour but stands on its head.

The remedy is a test picture whose colour depends on the position. I let red grow by 15 per column from 10, let green grow by 9 per row from 120, and keep blue at 240. For the larger picture, 12 by 8, red reaches 175 and green reaches 183, so all values stay inside a byte. No two pixels share a colour, because red names the column and green names the row. Red also stays below blue everywhere, so swapped channels are still caught.

Take the copied picture at 0, 0 and suppose the rows come out reversed. With the present lines the pixel from row 2 is 10, 120, 240, the same as the expected value, and the check passes. With the new picture, row 2 holds 10, 138, 240 while the check wants 10, 120, 240 at the top left, so it fails and prints the coordinates.

The pasted picture behaves the same way at 5, 5. Today that pixel is 200, 30, 90 whether or not the picture is mirrored. With the new picture it must be 85, 165, 240. A mirrored paste would put column 6 there, which is 100, 165, 240, and a paste turned upside down would put row 2 there, which is 85, 138, 240. I read all 96 pixels instead of just this one, so that a fault confined to an edge or a few rows shows as well.

I considered marking only the four corners with different colours. That would catch a flip, but it would miss a shifted or sheared row in the middle, and it needs more special cases than a formula. One small function for the colour serves filling and checking on both sides, so the expected values cannot drift away from the pictures that are made. White never occurs in it, which keeps the test away from the picture option that treats pure white as transparent.

Reading the clipboard's PNG through xclip and comparing it is now needed twice, so it belongs in the fixture beside Xclip. The loading, the size and the pixels are checked there in the same order as today. Since a fatal assertion inside a helper only leaves the helper, the calls go through ASSERT_NO_FATAL_FAILURE, and an unreadable PNG or a wrong size still ends the case as it does now. A trace text tells which of the two pictures failed, because both report from the same line.

The second use is a picture that came in from xclip, was pasted, and is copied once more. The case has only copied a picture built in memory so far, whereas this one reached the object through the paste. The pasted object is the selected one, as the cast of GetFirstSelectedObj shows, so the copy command acts on it without further setup. Its PNG should have the same 12 by 8 pixels that went in.

There is a trap in that last step. Before the copy, xclip itself still owns the clipboard and offers the very same picture, so a copy command that did nothing would look like a success. I therefore wait until ownsClipboard says that this program is the owner, using the same PumpUntil and the same limit of 15 that the case already uses for the change of owner in the other direction. Only then does reading through xclip say something about our own copy.

Checking the pasted bitmap directly remains necessary beside the round trip, since a paste and a copy that both reverse the rows would cancel each other out. The exact comparison is safe because PNG is lossless and the present checks already expect exact values on both routes. The existing expectations on the PNG's size, the pasted bitmap's size and the channel values all remain, now against the new colours. Nothing in the program itself has to change, and the case still runs only where xclip and an X server are provided.

@@ -20,6 +20,13 @@
 using namespace LabelCmd;
 
 namespace {
+
+// The test pictures' colour at a pixel: red tells the column and green the
+// row, so a picture turned over, mirrored or shifted does not match. Good up
+// to 12 x 8 pixels; red stays below blue, and no pixel is white.
+QColor PixelColour(int x, int y) {
+    return QColor(10 + 15 * x, 120 + 9 * y, 240);
+}
 
 class DesktopClipboard : public LabelViewFixture {
 protected:
@@ -45,27 +52,36 @@
         }
         return xclip.readAllStandardOutput();
     }
+    // The PNG xclip reads from the clipboard is the test picture of that size,
+    // every pixel in its place.
+    void ExpectClipboardPicture(const char* what, QSize size) {
+        SCOPED_TRACE(what);
+        QImage png;
+        ASSERT_TRUE(
+            png.loadFromData(Xclip({"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG"));
+        ASSERT_EQ(png.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(png.pixelColor(x, y), PixelColour(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(DesktopClipboard, AnotherProgramReadsCopiesAndHandsInPictures) {
     // A copied picture is a PNG with the object's pixels.
     CObjParaGraph para;
     para.GetPicture().Create(CSize(6, 3));
-    const BYTE colour[4] = {10, 120, 240, 0};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
+        for (int x = 0; x < 6; ++x) {
+            const QColor c = PixelColour(x, y);
+            const BYTE colour[4] = {static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()),
+                                    static_cast<BYTE>(c.blue()), 0};
             para.GetPicture().SetPixel(colour, x, y);
+        }
     para.SetRect(RECT{0, 0, 60, 30}, TRUE);
     const uint32_t id = view->CreateObjectFromPara(&para, nullptr, 0);
     ASSERT_NE(id, 0u);
     frame->SendCommand(ID_EDIT_COPY);
-    QImage png;
-    ASSERT_TRUE(
-        png.loadFromData(Xclip({"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG"));
-    ASSERT_EQ(png.size(), QSize(6, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(png.pixelColor(x, y), QColor(10, 120, 240)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectClipboardPicture("the copied picture", QSize(6, 3)));
 
     // A copied text is its text.
     CObjParaText text;
@@ -80,7 +96,9 @@
     // A PNG put there by xclip pastes as a picture object, one step.
     QTemporaryDir dir;
     QImage in(12, 8, QImage::Format_RGB32);
-    in.fill(QColor(200, 30, 90));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            in.setPixelColor(x, y, PixelColour(x, y));
     const QString path = dir.filePath("in.png");
     ASSERT_TRUE(in.save(path));
     Xclip({"-selection", "clipboard", "-t", "image/png", "-i", path});
@@ -96,11 +114,19 @@
     auto* pasted = dynamic_cast<CObjGraphic*>(view->GetFirstSelectedObj());
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->GetBitmap().GetSize(), CSize(12, 8));
-    BYTE got[4] = {};
-    ASSERT_TRUE(pasted->GetBitmap().GetPixel(got, 5, 5, FALSE));
-    EXPECT_EQ(got[0], 200);
-    EXPECT_EQ(got[1], 30);
-    EXPECT_EQ(got[2], 90);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            BYTE got[4] = {};
+            ASSERT_TRUE(pasted->GetBitmap().GetPixel(got, x, y, FALSE)) << x << "," << y;
+            EXPECT_EQ(QColor(got[0], got[1], got[2]), PixelColour(x, y)) << x << "," << y;
+        }
+
+    // Copied again, the pasted picture goes out as it came in. xclip still
+    // offers the same picture until the copy takes the clipboard over, so
+    // the owner is checked before the pixels.
+    frame->SendCommand(ID_EDIT_COPY);
+    ASSERT_TRUE(PumpUntil([&] { return clipboard->ownsClipboard(); }, 15));
+    ASSERT_NO_FATAL_FAILURE(ExpectClipboardPicture("the pasted picture copied", QSize(12, 8)));
 }
 
 } // namespace
